The "−" and "+" buttons beside a number field step by 1 per click, however long they are pressed. Taking a quantity from 1 to 99 by mouse or finger therefore needs 98 clicks, while the controller's triggers already step on when held, by 10 after a while.

Holding a step button should keep stepping: by 1 after about half a second, and by 10 after about two seconds. A shorter press must still give one step on release. Letting go after a hold must not add another step, and stepping should pause while the pointer is off the button.

`step_button` draws its square with `ImGui::Button` and passes the result on as a bool. By default ImGui reports a button as clicked in one frame, the one where the mouse button comes up over it. `number_field` turns that bool into a step of 1 or −1. The time between press and release plays no part, so holding "+" for three seconds has the same effect as a quick tap.

The controller is better off here. LT and RT step a focused number field by 1, and by 10 once they are held for a while, which reaches this code through `pad_number_step()`. The two buttons exist for touch and the mouse, and those players have only repeated clicking or typing. On a handheld screen, typing means an on-screen keyboard, so the buttons ought to cover the whole range comfortably.

The smallest solution would be ImGui's own repeat flag, `ImGuiItemFlags_ButtonRepeat`, pushed together with the two navigation flags that `step_button` already sets. I decide against it for two reasons. Its timing comes from the key repeat settings in `ImGuiIO`, which also govern the keyboard, and their delay is short for a deliberate finger press. It also gives only a bool at a single pace, so the code could not tell when to move from ones to tens.

I therefore keep the plain button and work out the repeats beside it. A small table, `hold_phases`, holds the schedule. From 0.5 seconds the button steps by 1 every 0.125 seconds, and from 2 seconds it steps by 10 every 0.25 seconds. The tens come half as often because each one is a larger jump, and the player still has to be able to let go near the wanted number.

No new state is needed to know how long the press has lasted. ImGui keeps `MouseDownDuration` and `MouseDownDurationPrev` for each mouse button, the second being the value from the frame before. A button becomes the active item only when the press starts on it, so while it is active, the duration of the left mouse button is the duration of this hold. A timer of my own would have to be reset and tied to a field's ID, which is more to get wrong.

`held_step` takes those two durations and returns the step due in this frame. It returns 0 before the first phase, the phase's size in the frame that enters a phase, and afterwards the size whenever another interval has passed since the last frame. It gives at most one step per frame. If a frame comes late, say with the duration going from 0.6 to 1.5 seconds, several intervals have passed, but the field moves by 1 only. Catching up would make the number leap while the player sees nothing.

The release needs care, because ImGui still reports a click when a long press ends over the button. Without a check, each hold would finish with one step too many. In the release frame `MouseDownDurationPrev` holds the last duration of the press, so the click counts only if that value lies before the first phase. A press released after 0.3 seconds gives one step, as it does now. A press whose last held frame was at 0.5 seconds has already stepped in that frame, and its release adds nothing.

Take the quantity "1" with "+" held for 2.1 seconds at a steady frame rate. Today nothing happens until the release, and then the field reads "2". With the schedule, twelve steps of 1 fall between 0.5 and 1.875 seconds and bring it to "13", the first ten at 2 seconds makes it "23", and the release leaves it there. Held on until 3.75 seconds it reads "93", and the next ten should stop at 99, since `stepped_number` keeps a quantity within 1 to 99.

An amount goes the other way in the same manner. With "40" and "−" held, the ones bring it to "28" and the tens then give "18" and "8". The next one should stop at "0", because a plain amount never goes below 0. A blank or signed amount remains an addition, as `stepped_number` defines it. I do not touch those rules; the buttons only supply a larger or more frequent delta.

While the pointer is off the button, a hold gives no steps, because I ask for both `IsItemActive` and `IsItemHovered`. This lets a player stop a run by sliding away, and sliding back resumes it at the pace that the total press time calls for. In a list that scrolls by dragging, a press that turns into a drag probably loses its active state and so stops stepping too, but that is worth trying on a touch screen.

In `number_field` the bool becomes a count, so each button's result is subtracted from or added to `step`. The pad's step still comes first, since `pad_number_step()` speaks about the widget just drawn and must run before the buttons. A pad step of 1 in the same frame as a due ten from a held "+" gives 11. The return value keeps its meaning: once the text stops changing at a limit, a held button reports no further edits.

The order inside `step_button` matters as well. `probe_item` has to run while ImGui's last item is the button, and the active and hovered queries refer to that same item. None of the new code draws anything, so the last item stays what it was, and the probe sees the same label and rectangle. The button also remains outside the controller's navigation, because the item flags are unchanged.

One dependency lies outside this code. The program avoids drawing frames that it does not need for a resting pointer, and a hold with a still finger produces no mouse events. It has to be checked that the event loop keeps drawing while a mouse button is down. If it sleeps instead, the duration stays at 0 until the release, and the press counts as one click, so the worst case is today's behaviour.

The schedule is pure arithmetic, so I make its functions `constexpr` and pin the boundaries with `static_assert` next to them: the press itself, the first repeat, the gap between repeats, the late frame and the change to tens. An interface test should cover the rest by moving the mouse and advancing `DeltaTime`. It should check a short tap that gives exactly one step, a hold past 0.5 seconds whose release adds nothing, and a hold that pauses while the pointer is off the button.

@@ -1,7 +1,8 @@
 /*
  * Wraps ImGui widgets so that each one passes its text to note_text, then reports itself to
  * probe_item and note_focus_kind right after the ImGui call, while ImGui's last item is still that
- * widget. Number fields add two step buttons that the controller's focus skips, add the
+ * widget. Number fields add two step buttons that the controller's focus skips. A button held down
+ * steps on by itself, first by ones and then by tens (hold_phases). The fields add the
  * controller's own step to theirs, and rewrite the text through stepped_number. Long lists go
  * through clipped_rows, which builds only the visible rows with ImGuiListClipper. text_combo uses
  * it with the current entry always built, so the list can open on it. wrapped_line and progress
@@ -82,9 +83,59 @@
 
 namespace {
 
+// How a step button goes on stepping while it is held down. Times are in seconds; `from` counts
+// from the press.
+struct HoldPhase {
+    float from;
+    float interval;
+    int size;
+};
+
+// In order of `from`. The first wait is long enough for an unhurried tap to stay a single step.
+// The tens come half as often as the ones, so the player can still let go near the number wanted.
+constexpr HoldPhase hold_phases[] = {
+    {0.5f, 0.125f, 1},
+    {2.0f, 0.25f, 10},
+};
+
+// The phase that a press of this length is in; null while it may still become a plain click.
+constexpr const HoldPhase* hold_phase(float seconds) {
+    const HoldPhase* current = nullptr;
+    for (const HoldPhase& phase : hold_phases) {
+        if (seconds >= phase.from) current = &phase;
+    }
+    return current;
+}
+
+// How many whole intervals of the phase have passed.
+constexpr int intervals_passed(const HoldPhase& phase, float seconds) {
+    return static_cast<int>((seconds - phase.from) / phase.interval);
+}
+
+// The step due in this frame for a button held for `now` seconds, and for `before` seconds in the
+// frame before. At most one step per frame: a late frame does not make up for missed ones, as the
+// number would leap while nothing is drawn.
+constexpr int held_step(float before, float now) {
+    const HoldPhase* phase = hold_phase(now);
+    if (phase == nullptr) return 0;
+    // Each phase opens with a step of its own size.
+    if (before < phase->from) return phase->size;
+    const bool due = intervals_passed(*phase, now) > intervals_passed(*phase, before);
+    return due ? phase->size : 0;
+}
+
+static_assert(held_step(-1.0f, 0.0f) == 0);   // the press itself
+static_assert(held_step(0.48f, 0.5f) == 1);   // the first repeat
+static_assert(held_step(0.5f, 0.6f) == 0);    // between two repeats
+static_assert(held_step(0.6f, 0.63f) == 1);   // the second repeat
+static_assert(held_step(0.6f, 1.5f) == 1);    // a late frame
+static_assert(held_step(1.99f, 2.0f) == 10);  // the tens begin
+static_assert(held_step(2.0f, 2.2f) == 0);    // between two tens
+
 // A square button beside a number field, left out of the controller's focus moves (LT and RT
-// step the field itself).
-bool step_button(const char* sign, const char* field_id, float gap) {
+// step the field itself). Returns how far it steps in this frame, without the direction: 1 for a
+// click, the steps of hold_phases while it is held, otherwise 0.
+int step_button(const char* sign, const char* field_id, float gap) {
     // The sign plus the field's ID gives each field's buttons their own ImGui ID: "+" with "##qty"
     // gives "+##qty", which still shows only "+".
     const std::string label = std::string(sign) + field_id;
@@ -96,7 +147,17 @@
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(side, side));
     ImGui::PopItemFlag();
     probe_item(label);
-    return clicked;
+    // The button is active only when the press began on it, so the time the mouse button is down
+    // is the time this button is held.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float before = io.MouseDownDurationPrev[ImGuiMouseButton_Left];
+    const float now = io.MouseDownDuration[ImGuiMouseButton_Left];
+    // ImGui reports the click on release, when `before` is the last length of the press. A press
+    // that reached the first phase has had its steps, so its release adds none.
+    if (clicked) return hold_phase(before) == nullptr ? 1 : 0;
+    // Sliding off the button pauses the steps.
+    if (!ImGui::IsItemActive() || !ImGui::IsItemHovered()) return 0;
+    return held_step(before, now);
 }
 
 }  // namespace
@@ -112,17 +173,18 @@
     bool edited = text_field(id, text, number_width(characters));
     note_focus_kind(FocusKind::number_field);
     mark_number_field();
-    // The controller's step comes first, and each button adds to it: a pad step of 1 with "+"
-    // clicked gives 2, and "−" with "+" in one frame cancel out.
+    // The controller's step comes first, while the last item is still the field, and the buttons'
+    // steps add to it: a pad step of 1 with "+" clicked gives 2, and with "+" held into its tens
+    // it gives 11 in a frame where a ten is due.
     int step = pad_number_step();
     const float gap = touch_scale() ? pt(touch_gap_points) : style.ItemInnerSpacing.x;
-    if (step_button("\u2212", id, gap)) step -= 1;
-    if (step_button("+", id, gap)) step += 1;
+    step -= step_button("\u2212", id, gap);
+    step += step_button("+", id, gap);
     ImGui::PopStyleVar();
     if (step != 0) {
         const std::string stepped = stepped_number(text, step, field);
-        // A step that leaves the text as it was does not count as an edit; typing in this frame
-        // still does.
+        // A step that leaves the text as it was does not count as an edit, so a button held on at
+        // a limit reports nothing more; typing in this frame still counts.
         edited = edited || stepped != text;
         text = stepped;
     }
